Adding a medium always starts from the defaults in the settings. Someone who enters several similar media must set the name, type, location, regions and prices again each time, although a matching medium is already in the list.

The medium page's tool bar should offer a command that opens the editor for a new medium, prefilled from the current one. The new medium needs its own numbers, and its barcode, length, collection and films must not be carried over. Condition and withdrawal should still come from the settings. The command needs a current medium. Plain adding and editing must fill the editor as they do now.

AaddmediumExecute knows two ways to fill the editor. When `edit` is true it copies the current row of UQmedium into the controls, and otherwise it takes the values from `config`. Nothing lies between the two. Someone who wants a second medium much like the current one can only start from the settings and set every differing field by hand.

The values needed for a copy are already read in the editing branch: the ids of the code lists, the name, the size, the number of discs, the copy protection flag, the regions and both prices. The difficulty is that they are interleaved there with values that must not reach a new medium, such as `cislo`, `vlicislo`, `carovy_kod` and `kolekce_id`. So the real work is to separate what describes a medium from what identifies one particular medium.

I therefore move the describing fields into a helper, DescribeFromRow, which editing and duplicating both call. Its counterpart, DescribeFromSettings, fills the same fields from the settings, apart from the name, which plain adding does not set today either. A new medium then calls one or the other. I could instead add a third branch to the method, but it would repeat most of the editing branch, and a field added later could easily be forgotten in one of the copies.

The existing `fill` lambda has to become a function too, because the helpers need it outside the method. FillCodeList does the same call with the same arguments and still returns the id as text. DefaultCodeListId stays as it is and is used only where a name from the settings has to be turned into an id.

For recognising the command I follow what the method already does. It tells `SBKpridatmedium` and `EditujMediumPM` apart by object name, so a sender named `Aduplikujmedium` can mean duplicating. This also keeps the change inside this file, since a new member pointer would need a declaration in the window's class. The name is used in three places, so I keep it in one constant instead of spelling it three times.

The order of the steps matters for a new medium. `vlicislo` is numbered within one type, and its condition uses `e.TypeId`. Both helpers set `TypeId` through the combo, so whichever one runs must come before the NextNumber call for `vlicislo`. If the current medium has `typ_id` 3, the condition becomes ` and typ_id='3'` for the copy, whatever type the settings name. The number then follows on from the media of the type that the editor shows.

The pieces need some care. The editing branch keeps `ks` and `dks` apart, because available and total pieces can differ. Suppose the current medium has `dks` 3 and `ks` 1. If the copy took both, it would start with two pieces missing that were never there. I take only the total, so AvailablePieces, TotalPieces and SEdks all become 3. Plain adding still takes all three from `config.NewMediumPieces`, so with a setting of 1 it gives 1 as before.

Condition and withdrawal describe the state of one physical medium, not what kind of medium it is. When a withdrawn medium serves as the model, the replacement entered from it should not be withdrawn just because of that. Those two fields therefore come from the settings for every new medium, copied or not. Editing still reads `stav_id` and `vyrazeno` from the row.

The length is left out on purpose. The editor's own description of it is the sum of the lengths of its films, and the copy has no films yet. Taking over 120 minutes from the current medium would claim content that the new one does not have. The barcode and the collection are left out as well: a barcode identifies one medium, and the command for adding into a collection already covers that case separately. The two cannot be mixed, since each requires a different object name.

The regions keep their two separate treatments. For a row, all RegionCount columns are read into a zeroed array, so a medium with only its second region on gives a copy with only that one on. For the settings, the existing rule stays: all regions switched on means no restriction, the first six are left off and SetNoRestriction gets true. The call to SetNoRestriction remains on the settings path only, as the editing path does not make it now and duplicating treats a row the same way.

A missing row needs two protections. UQmediumAfterScroll already switches the edit and delete commands by `rows`, and the new action has to follow the same value. As it has no member, I find it with findChild, limited to direct children because the window is its parent. A scroll therefore does not search the whole widget tree. The method itself also tests for a row before it continues, since the action can be triggered before the first scroll handler has run.

I give the command no key. F4 and F5 are announced in the captions of their actions, and a combination such as Shift+F5 may already be taken elsewhere in the program. That would have to be checked first, and a tool bar button is enough for this purpose. The button goes next to the edit command, because it too acts on the current medium.

Editing and plain adding should give the same values as before, although a few controls are now filled in a different order. In the editing branch the size and the prices are now set before `cislo`; in the adding branch `vlicislo` is now set after the kind and the location. The type combo is still filled before `vlicislo` is set in both. I expect no other control to depend on this order, but the editor's change handlers are worth checking for it.

A test should start from a row with distinct values, for example `dks` 3, `ks` 1, a barcode, a length, and a type that differs from the settings. After duplicating, it should find the name, code lists, regions and prices of the row, 3 pieces in both counts, an empty barcode and a `vlicislo` from the row's type. A second case should use a withdrawn medium with the setting off and expect CheckVyrazeno unchecked. An empty list should leave the action disabled and open no editor, and one check each for F4 and F5 should confirm that their fields are filled as before.

@@ -61,6 +61,71 @@
     return rows;
 }
 
+// The object name of the command that adds a copy of the current medium. AaddmediumExecute knows
+// its sender by this name, and UQmediumAfterScroll finds the action by it.
+constexpr char DuplicateCommand[] = "Aduplikujmedium";
+
+// Loads one code list into its combo box and returns the resulting id as text, the form in which
+// the editor keeps its ids.
+QString FillCodeList(TFdb& db, CodeList list, QComboBox* combo, int id) {
+    return QString::number(db.FillCodeListCombo(db.CodeListQuery(list), combo, id, true));
+}
+
+// Fills the fields that describe a medium from the current row of the medium list; editing and
+// duplicating share them. What belongs to that one medium alone (numbers, barcode, dates, state,
+// pieces, length, collection) is left to the caller.
+void DescribeFromRow(TFdb& db, TFaddmedium& e, DataSet* m) {
+    auto code = [&](CodeList list, QComboBox* combo, const QString& column) {
+        return FillCodeList(db, list, combo, int(m->Int(column)));
+    };
+    e.MenuId = code(CodeList::Menu, e.CBmenu, QStringLiteral("menu_id"));
+    e.TypeId = code(CodeList::Typ, e.CBtyp, QStringLiteral("typ_id"));
+    e.KindId = code(CodeList::Medium, e.CBmedium, QStringLiteral("medium_id"));
+    e.LocationId = code(CodeList::Lokace, e.CBlokace, QStringLiteral("lokace_id"));
+    e.Enazev->setText(m->Text(QStringLiteral("nazev")));
+    e.CheckCopyprotected->setChecked(m->Int(QStringLiteral("copyprotected")) != 0);
+    e.SEvelikostmedia->setValue(int(m->Int(QStringLiteral("velikost"))));
+    e.SEksmedii->setValue(int(m->Int(QStringLiteral("ksmedii"))));
+    // The braces set all regions to false before the loop takes each one from its own column;
+    // a number other than zero means the region is on.
+    MediumRules::Regions regions{};
+    for (int i = 0; i < MediumRules::RegionCount; ++i)
+        regions[i] = m->Int(MediumRules::RegionColumn(i)) != 0;
+    e.SetRegions(regions);
+    // The stored prices with their cents, so that saving an unchanged medium keeps them.
+    e.SEnc->setValue(m->Real(QStringLiteral("nakupni_cena")));
+    e.SEpc->setValue(m->Real(QStringLiteral("pujcovne")));
+}
+
+// Fills the same fields from the settings, for a new medium without a model. The settings hold no
+// name, so that field is not touched.
+void DescribeFromSettings(TFdb& db, TFaddmedium& e, const TMyAppConfig& config) {
+    auto code = [&](CodeList list, QComboBox* combo, const QString& name) {
+        return FillCodeList(db, list, combo, DefaultCodeListId(db, db.CodeListQuery(list), name));
+    };
+    e.MenuId = code(CodeList::Menu, e.CBmenu, config.NewFilmMenu);
+    e.TypeId = code(CodeList::Typ, e.CBtyp, config.NewMediumType);
+    e.KindId = code(CodeList::Medium, e.CBmedium, config.NewMediumKind);
+    e.LocationId = code(CodeList::Lokace, e.CBlokace, config.NewMediumLocation);
+    e.SEvelikostmedia->setValue(config.NewMediumSize);
+    e.SEksmedii->setValue(config.NewMediumDiscs);
+    e.CheckCopyprotected->setChecked(config.NewMediumCopyProtected);
+    e.SEnc->setValue(config.NewMediumPrice);
+    e.SEpc->setValue(config.NewMediumRentalFee);
+    // All regions switched on in the settings is taken as no restriction. The first six are
+    // then left off and SetNoRestriction gets true; with only the second one on, regions[1] is
+    // set and SetNoRestriction gets false.
+    const bool everyRegion = std::all_of(config.NewMediumRegions.begin(), config.NewMediumRegions.end(),
+                                         [](bool b) { return b; });
+    // Starting from the editor's own regions keeps the entries after the first six, which the
+    // loop does not touch.
+    MediumRules::Regions regions = e.Regions();
+    for (int i = 0; i < 6; ++i)
+        regions[i] = !everyRegion && config.NewMediumRegions[i];
+    e.SetRegions(regions);
+    e.SetNoRestriction(everyRegion);
+}
+
 } // namespace
 
 // Makes the medium commands once, puts them on the page's tool bar and connects them. The actions
@@ -75,6 +140,9 @@
     };
     Aaddmedium = newAction("Aaddmedium", QStringLiteral("F5 Přidat"), QStringLiteral("Přidat médium"));
     Aeditmedium = newAction("Aeditmedium", QStringLiteral("F4 Editovat"), QStringLiteral("Editovat médium"));
+    // No member holds this action; it is found again by its object name.
+    QAction* duplicate = newAction(DuplicateCommand, QStringLiteral("Duplikovat"),
+                                   QStringLiteral("Přidat nové médium podle aktuálního"));
     Asmazmedium = newAction("Asmazmedium", QStringLiteral("Smazat"), QStringLiteral("Smazat médium"));
     SBMDfirst = newAction("SBMDfirst", QStringLiteral("|<"));
     SBMDprior = newAction("SBMDprior", QStringLiteral("<"));
@@ -93,6 +161,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(Aaddmedium);
     bar->addAction(Aeditmedium);
+    bar->addAction(duplicate);
     bar->addAction(Asmazmedium);
     bar->addSeparator();
     bar->addAction(SBMDfirst);
@@ -108,9 +177,10 @@
     TSmedia->addAction(Aeditmedium);
     if (auto* box = qobject_cast<QBoxLayout*>(TSmedia->layout())) box->insertWidget(0, bar);
 
-    // The sender handed over decides between adding and editing, so each connection passes its own
-    // object and not just a call.
+    // The sender handed over decides between adding, duplicating and editing, so each connection
+    // passes its own object and not just a call.
     connect(Aaddmedium, &QAction::triggered, this, [this] { AaddmediumExecute(Aaddmedium); });
+    connect(duplicate, &QAction::triggered, this, [this, duplicate] { AaddmediumExecute(duplicate); });
     connect(Aeditmedium, &QAction::triggered, this, [this] { AeditmediumExecute(Aeditmedium); });
     connect(Asmazmedium, &QAction::triggered, this, [this] { AsmazmediumExecute(); });
     // The grid as sender means editing: a double click opens the clicked medium although it calls
@@ -171,9 +241,9 @@
     if (UQmedium->IsOpen() && UQmedium->RecordCount() > 0) AaddmediumExecute(sender);
 }
 
-// One method serves adding and editing: it finds the mode, fills the editor from the current row
-// or from the settings, runs it, and then refreshes what the editor reports as changed. A null
-// sender means adding.
+// One method serves adding, duplicating and editing: it finds the mode, fills the editor from the
+// current row or from the settings, runs it, and then refreshes what the editor reports as
+// changed. Duplicating is adding with the current row as the model. A null sender means adding.
 void TFdb::AaddmediumExecute(QObject* sender) {
     const QString senderName = sender ? sender->objectName() : QString();
     // Editing is asked for by the F4 command, by a double click in the grid or by the menu item,
@@ -181,9 +251,10 @@
     // entered here.
     const bool edit = sender && (sender == Aeditmedium || sender == DBGmedium ||
                                  senderName == QLatin1String("EditujMediumPM"));
-    // The double click comes here without passing AeditmediumExecute, so the test for a current
-    // row is needed here too.
-    if (edit && (!UQmedium->IsOpen() || UQmedium->RecordCount() == 0)) return;
+    const bool duplicate = !edit && senderName == QLatin1String(DuplicateCommand);
+    // The double click and the duplicating command come here without passing AeditmediumExecute,
+    // so the test for a current row is needed here too.
+    if ((edit || duplicate) && (!UQmedium->IsOpen() || UQmedium->RecordCount() == 0)) return;
     // Only the command with exactly this object name creates a medium inside the current
     // collection; renaming that action would turn it into a plain add.
     const bool intoCollection = !edit && senderName == QLatin1String("SBKpridatmedium");
@@ -194,46 +265,25 @@
     auto editor = std::make_unique<TFaddmedium>(this, *this, config);
     TFaddmedium& e = *editor;
     e.HasContacts = UQzakaznik->IsOpen() && UQzakaznik->RecordCount() > 0;
-    // Loads one code list into its combo box and returns the resulting id as text, the form in
-    // which the editor keeps its ids.
-    auto fill = [&](CodeList list, QComboBox* combo, int id) {
-        return QString::number(FillCodeListCombo(CodeListQuery(list), combo, id, true));
-    };
 
     if (edit) {
         DataSet* m = UQmedium;
         e.ExistingMedium = true;
         e.MediumId = m->Text(QStringLiteral("id"));
         e.CollectionId = m->Text(QStringLiteral("kolekce_id"));
-        e.MenuId = fill(CodeList::Menu, e.CBmenu, int(m->Int(QStringLiteral("menu_id"))));
-        e.TypeId = fill(CodeList::Typ, e.CBtyp, int(m->Int(QStringLiteral("typ_id"))));
-        e.KindId = fill(CodeList::Medium, e.CBmedium, int(m->Int(QStringLiteral("medium_id"))));
-        e.LocationId = fill(CodeList::Lokace, e.CBlokace, int(m->Int(QStringLiteral("lokace_id"))));
-        e.ConditionId = fill(CodeList::Stav, e.CBstav, int(m->Int(QStringLiteral("stav_id"))));
-        e.Enazev->setText(m->Text(QStringLiteral("nazev")));
+        DescribeFromRow(*this, e, m);
+        e.ConditionId = FillCodeList(*this, CodeList::Stav, e.CBstav, int(m->Int(QStringLiteral("stav_id"))));
         e.Datum->setDate(m->Date(QStringLiteral("datum")));
         e.Leditovano->setText(QStringLiteral("Editováno ") + m->Text(QStringLiteral("datum_editace")));
         e.Eckod->setText(m->Text(QStringLiteral("carovy_kod")));
-        e.CheckCopyprotected->setChecked(m->Int(QStringLiteral("copyprotected")) != 0);
         e.CheckVyrazeno->setChecked(m->Int(QStringLiteral("vyrazeno")) != 0);
         e.SEcislo->setValue(int(m->Int(QStringLiteral("cislo"))));
         e.SEcislotyp->setValue(int(m->Int(QStringLiteral("vlicislo"))));
-        e.SEvelikostmedia->setValue(int(m->Int(QStringLiteral("velikost"))));
-        e.SEksmedii->setValue(int(m->Int(QStringLiteral("ksmedii"))));
         // Two different counts: ks goes to the available pieces, dks to the total. SEdks shows the
         // total, while a new medium starts with both equal.
         e.AvailablePieces = int(m->Int(QStringLiteral("ks")));
         e.TotalPieces = int(m->Int(QStringLiteral("dks")));
         e.SEdelka->setValue(int(m->Int(QStringLiteral("delka"))));
-        // The braces set all regions to false before the loop takes each one from its own column;
-        // a number other than zero means the region is on.
-        MediumRules::Regions regions{};
-        for (int i = 0; i < MediumRules::RegionCount; ++i)
-            regions[i] = m->Int(MediumRules::RegionColumn(i)) != 0;
-        e.SetRegions(regions);
-        // The stored prices with their cents, so that saving an unchanged medium keeps them.
-        e.SEnc->setValue(m->Real(QStringLiteral("nakupni_cena")));
-        e.SEpc->setValue(m->Real(QStringLiteral("pujcovne")));
         e.SEdks->setValue(e.TotalPieces);
     } else {
         e.ExistingMedium = false;
@@ -251,45 +301,28 @@
         // The empty condition numbers cislo over the whole medium table, while vlicislo below is
         // numbered within one type.
         e.SEcislo->setValue(int(NextNumber(QStringLiteral("medium"), QStringLiteral("cislo"), QString())));
-        e.AvailablePieces = config.NewMediumPieces;
-        e.TotalPieces = config.NewMediumPieces;
-        e.SEdks->setValue(config.NewMediumPieces);
-        e.MenuId = fill(CodeList::Menu, e.CBmenu,
-                        DefaultCodeListId(*this, CodeListQuery(CodeList::Menu), config.NewFilmMenu));
-        e.TypeId = fill(CodeList::Typ, e.CBtyp,
-                        DefaultCodeListId(*this, CodeListQuery(CodeList::Typ), config.NewMediumType));
+        // A copy takes the total of its model and has all its pieces available: with dks 3 and
+        // ks 1 in the row it starts with 3 of 3.
+        const int pieces = duplicate ? int(UQmedium->Int(QStringLiteral("dks"))) : config.NewMediumPieces;
+        e.AvailablePieces = pieces;
+        e.TotalPieces = pieces;
+        e.SEdks->setValue(pieces);
+        if (duplicate)
+            DescribeFromRow(*this, e, UQmedium);
+        else
+            DescribeFromSettings(*this, e, config);
         // This has to come after the type combo is filled, as the condition uses the TypeId it
         // gave. With TypeId 3 the condition is " and typ_id='3'", so the number follows on from
         // media of that type alone.
         e.SEcislotyp->setValue(
             int(NextNumber(QStringLiteral("medium"), QStringLiteral("vlicislo"),
                            QStringLiteral(" and typ_id='") + EscapeSqlText(e.TypeId) + QLatin1Char('\''))));
-        e.KindId = fill(CodeList::Medium, e.CBmedium,
-                        DefaultCodeListId(*this, CodeListQuery(CodeList::Medium), config.NewMediumKind));
-        e.LocationId =
-            fill(CodeList::Lokace, e.CBlokace,
-                 DefaultCodeListId(*this, CodeListQuery(CodeList::Lokace), config.NewMediumLocation));
-        e.ConditionId =
-            fill(CodeList::Stav, e.CBstav,
-                 DefaultCodeListId(*this, CodeListQuery(CodeList::Stav), config.NewMediumCondition));
-        e.SEvelikostmedia->setValue(config.NewMediumSize);
-        e.SEksmedii->setValue(config.NewMediumDiscs);
-        e.CheckCopyprotected->setChecked(config.NewMediumCopyProtected);
+        // Condition and withdrawal are the state of one physical medium, so a copy takes them from
+        // the settings too and not from its model.
+        e.ConditionId = FillCodeList(
+            *this, CodeList::Stav, e.CBstav,
+            DefaultCodeListId(*this, CodeListQuery(CodeList::Stav), config.NewMediumCondition));
         e.CheckVyrazeno->setChecked(config.NewMediumWithdrawn);
-        e.SEnc->setValue(config.NewMediumPrice);
-        e.SEpc->setValue(config.NewMediumRentalFee);
-        // All regions switched on in the settings is taken as no restriction. The first six are
-        // then left off and SetNoRestriction gets true; with only the second one on, regions[1] is
-        // set and SetNoRestriction gets false.
-        const bool everyRegion = std::all_of(config.NewMediumRegions.begin(), config.NewMediumRegions.end(),
-                                             [](bool b) { return b; });
-        // Starting from the editor's own regions keeps the entries after the first six, which the
-        // loop does not touch.
-        MediumRules::Regions regions = e.Regions();
-        for (int i = 0; i < 6; ++i)
-            regions[i] = !everyRegion && config.NewMediumRegions[i];
-        e.SetRegions(regions);
-        e.SetNoRestriction(everyRegion);
         // The new medium takes over the id and the barcode of the current collection. Without a
         // current collection these fields stay as they are.
         if (intoCollection && UQkolekce->IsOpen() && UQkolekce->RecordCount() > 0) {
@@ -373,6 +406,9 @@
     const bool rows = UQmedium->IsOpen() && UQmedium->RecordCount() > 0;
     if (Aeditmedium) Aeditmedium->setEnabled(rows);
     if (Asmazmedium) Asmazmedium->setEnabled(rows);
+    // The window is the parent of the action, so its direct children are enough to search.
+    if (auto* duplicate = findChild<QAction*>(QString::fromLatin1(DuplicateCommand), Qt::FindDirectChildrenOnly))
+        duplicate->setEnabled(rows);
     // Moving a film to another medium switches this off while its chooser browses the list, so
     // that the films do not follow each step.
     if (ReloadMediumFilmsOnScroll) OpenMediumFilmsQuery();
